The change-password tests leave closing the form untested. Closing should be refused while a change is running. Otherwise it should drop all three typed passwords, and it should keep the success mark of a finished change. The existing checks are also thin: after a success they look only at the new password, and after a failure only at the current one, so a password left behind or lost in another field goes unnoticed. Please cover closing before, during and after a change, and have the tests look at all three fields. The program's behaviour stays as it is.

The fixture fills in a valid form: `current` is "old-password", and `next` and `again` are both "new-password". The success test then checks `done`, `open` and that `next` is empty, while its comment claims that no typed password lingers in the model. The failure test checks that `current` is still "old-password", with a message that speaks of typed passwords in the plural. In both places the text promises more than the check verifies, because each check reads one of three fields.

The other gap is `closePassword`. The model's header gives it a precise contract: it closes the form unless a change runs, the typed passwords go, and `done` stays. Each of the three parts can break independently. If the form closed during a running change, the user would no longer see how the change ends. If the passwords survived the closing, they would stay in memory behind a hidden form. If `done` were lost, the page would probably stop telling the user that the password was changed.

Since three fields have to be compared at several moments, I want one fixture member, `expectTyped`, that takes the expected current password and the expected new one. It compares `again` with the same value as `next`, because these tests always type the confirmation identically. A failure inside a shared member is reported at the member's own line, so it also takes a short text saying when the check was made. The alternative is to repeat three assertions at each place, which is how a field gets forgotten in the first place. It stays a plain member that uses `EXPECT_EQ`, so one wrong field does not hide the other two.

Two examples show the difference. Suppose a success emptied only `next` and left `current` at "old-password". The present check compares `next` with "" and passes, whereas the new one also compares `current` with "" and fails. Suppose instead that a failure kept `current` but emptied `again`. The present check sees "old-password" and passes, whereas the new one expects "new-password" in `again` and fails. With the behaviour that the comments describe, both the old and the new checks pass.

For a finished change, the natural place is the end of each row in the success test. There `done` is true and the form is already closed, so calling `closePassword` once more must leave `done` true and `open` false. This does not disturb the following row, because each row runs `SetUp` again, which opens and fills the form.

For a running change I rely on the queue. `changePassword` leaves `busy` set until `h.posts.drain()` delivers the result, so the test can call `closePassword` in between. I assert `busy` first with `ASSERT_TRUE`, since the rest of the test means nothing if no change is under way. After the refused close, the form must still be open and busy with all passwords in place. After the drain, the change must finish normally with `done` set and the form closed. That last part matters because a close that is refused must not damage the pending result either.

For the idle case there are two situations: a form that was filled in but never sent, and a form that shows a failed change. Closing the first must empty the fields, set no `done` and send no `ChangePassword` call. For the second I script `account::ErrLoginExpired`, which is known to leave a message in `err`. After closing, the fields are empty again. The header describes `openPassword` as giving a fresh form, so reopening must show neither the old message nor any old password.

I deliberately do not assert whether `err` is already empty straight after `closePassword`. The contract speaks of the typed passwords and of `done`, not of the message, and a test should not fix a detail that nobody has promised. What the user can notice is the reopened form, and that is checked. Beyond this, only the comment at the top has to change, because it lists what the tests cover and should now include closing the form.

@@ -1,5 +1,5 @@
-// The settings page's operations on the model: the password form's rules and the change with its
-// session probe and the remembered password.
+// The settings page's operations on the model: the password form's rules, the change with its
+// session probe and the remembered password, and the closing of the form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,12 @@
     m.acct.pwd.next = m.acct.pwd.again = "new-password";
     h.shop().changePassword = [](std::string_view, std::string_view) -> internal::Result<> { return {}; };
   }
+  // Checks all three typed passwords; the confirmation is always the new password typed again.
+  void expectTyped(const std::string& current, const std::string& next, const char* when) {
+    EXPECT_EQ(m.acct.pwd.current, current) << when;
+    EXPECT_EQ(m.acct.pwd.next, next) << when;
+    EXPECT_EQ(m.acct.pwd.again, next) << when;
+  }
 };
 
 TEST_F(PasswordChange, ARememberedPasswordFollowsOnlyForTheSameAccount) {
@@ -89,8 +95,11 @@
     EXPECT_TRUE(m.acct.pwd.done);
     EXPECT_FALSE(m.acct.pwd.open);
     // Success replaces the whole form, so no typed password lingers in the model.
-    EXPECT_EQ(m.acct.pwd.next, "");
+    expectTyped("", "", "after the success");
     EXPECT_EQ(m.phase, Phase::Main) << "the session survived";
+    m.closePassword();
+    EXPECT_TRUE(m.acct.pwd.done) << "closing keeps the success";
+    EXPECT_FALSE(m.acct.pwd.open);
   }
 }
 
@@ -108,7 +117,7 @@
   // The handler passes the error through sessionErr, so the form shows this wording for an expired
   // session.
   EXPECT_EQ(m.acct.pwd.err, "账户会话已过期，请退出后重新登录");
-  EXPECT_EQ(m.acct.pwd.current, "old-password") << "the typed passwords stay";
+  expectTyped("old-password", "new-password", "the typed passwords stay");
   EXPECT_EQ(h.shop().calls.count("Services"), 0) << "no probe after a failed change";
   EXPECT_EQ(h.backend->calls.count("RememberLogin"), 0);
 }
@@ -138,6 +147,42 @@
   EXPECT_TRUE(m.acct.pwd.done);
 }
 
+TEST_F(PasswordChange, ARunningChangeKeepsTheFormOpen) {
+  m.changePassword();
+  ASSERT_TRUE(m.acct.pwd.busy);
+  // The result still waits in h.posts, so the change counts as running here.
+  m.closePassword();
+  EXPECT_TRUE(m.acct.pwd.open);
+  EXPECT_TRUE(m.acct.pwd.busy);
+  expectTyped("old-password", "new-password", "while the change runs");
+  h.posts.drain();
+  EXPECT_TRUE(m.acct.pwd.done);
+  EXPECT_FALSE(m.acct.pwd.open);
+}
+
+TEST_F(PasswordChange, ClosingDropsTheTypedPasswords) {
+  m.closePassword();
+  EXPECT_FALSE(m.acct.pwd.open);
+  EXPECT_FALSE(m.acct.pwd.done);
+  expectTyped("", "", "closed without a change");
+  EXPECT_EQ(h.shop().calls.count("ChangePassword"), 0);
+
+  // The same after a failed change, whose message must not show in the next form.
+  SetUp();
+  h.shop().changePassword = [](std::string_view, std::string_view) -> internal::Result<> {
+    return internal::Fail(account::ErrLoginExpired);
+  };
+  m.changePassword();
+  h.posts.drain();
+  ASSERT_NE(m.acct.pwd.err, "");
+  m.closePassword();
+  EXPECT_FALSE(m.acct.pwd.open);
+  expectTyped("", "", "closed after a failure");
+  m.openPassword();
+  EXPECT_EQ(m.acct.pwd.err, "");
+  expectTyped("", "", "opened again");
+}
+
 TEST_F(PasswordChange, AnAnswerForAnEndedSessionIsDropped) {
   Task pending;
   // Holds the change back instead of running it, so that the session can end while the request is
